Several calls in AnswersDatabase hide SQLite failures. When a read breaks, tableExists(), storedTableName(), number() and valueAt() answer as if nothing were there, while columns() and rowIds() return whatever part they had read. None of them records the error. A text that SQLite refuses to bind is ignored, so a write can store NULL and report success. Failed reads should be available through lastError() and lastCode(), and the two lists should come back empty rather than partial. A refused text, including one more than the statement has parameters, should fail the call before the statement runs.

The common thread is that these methods treat every step result other than SQLITE_ROW as "no more data". SQLite distinguishes SQLITE_DONE, which is a genuine end, from error codes such as an I/O error or a corrupt page. The present lines in tableExists(), storedTableName(), columns(), number(), rowIds() and valueAt() collapse the two, so a broken read looks exactly like an absent table, row or value.

The worst reads are the two lists. Suppose a table has rows 1, 2, 3 and 4, and the step after row 2 fails with an I/O error. Today the while loop in rowIds() simply ends and the caller gets [1, 2], with nothing recorded. With the new lines the loop keeps its result code, sees that it is not SQLITE_DONE, records the failure under the label "read" and returns an empty list.

columns() has the same shape. If reading the definitions of three columns breaks after the first, the caller receives a one-column table. Anything that compares that list with a wanted set of columns, or looks for a name in it, then reaches a wrong conclusion about the other two. An empty list is still ambiguous on its own, but it cannot be mistaken for a plausible table, and the recorded error explains it.

The second half of the problem is binding. bindText() returns void and drops the result of sqlite3_bind_text. When SQLite refuses a text, for instance because it exceeds the length limit, the parameter stays NULL and the statement can still be stepped. So the present code runs a statement whose values are not the ones the caller gave.

Take exec() with "UPDATE t SET c = ?1" and a text above that limit. Today the bind fails quietly, the step writes NULL into c in every row, and exec() returns true. With the new lines exec() records the failure under "bind" and returns false, and the statement is never stepped, so the rows keep what they hold. insertRow() has the same weakness: today it stores a row with a NULL and returns its id, whereas afterwards it returns -1 and inserts nothing.

holdsValueOtherThan() already separates a row, a clean end and an error, so its step handling is the model I follow. Only its bind is unchecked. If except is refused there, ?1 is NULL, and the condition then matches any non-null value, including the one that was meant to be excluded. Returning nullopt is right, because the question was never actually asked.

I make bindText() return a bool and add bindTexts() for the two methods that take a QStringList, so exec() and number() no longer carry the same loop. A small stepFailed() names the test that a code is neither SQLITE_ROW nor SQLITE_DONE, since several methods need it. The two loops compare with SQLITE_DONE directly, because SQLITE_ROW is already excluded once a loop has ended.

I consider moving binding, stepping and error recording into Statement itself. That would be tidier at each call site, but fail() is a private member of AnswersDatabase and Statement is a local helper, so it would need either access it does not have or an error state of its own to copy back. Keeping the helpers free of error recording and letting each method call fail() fits the existing style and leaves the class declaration as it is.

The signatures also limit what the return values can say. tableExists() returns a plain bool, so a failed lookup must still read as false, and number() returns nullopt both for no row and for a failure. What changes is that the failure now leaves a reason behind. For valueAt(), found stays false in both cases, as its caller would expect, and lastCode() is what separates them.

That raises the question of stale errors. I do not clear the recorded error at the start of a read, because lastCode() is documented by its accessor as belonging to the last failure, and callers probably read lastError() after a rollback that itself succeeds. Clearing it there would erase the message they want. Since a connection is meant to be opened for one operation, an error found after a single lookup on a fresh connection belongs to that lookup.

One consequence is that a read that fails after an earlier failure now replaces the earlier reason. That agrees with the meaning of "last failure", and a second error on the same connection is probably as informative as the first. A lookup that completes and finds nothing records nothing, so asking whether a missing table exists does not disturb an earlier error.

The stricter binding has one effect beyond oversized texts. If exec() or number() is given more texts than its SQL has parameters, SQLite answers the surplus bind with SQLITE_RANGE, which is ignored today and will now fail the call. A surplus text means that the SQL and its list disagree, so I consider a failure correct, but callers that build the list separately from the SQL still have to be checked. Fewer texts than parameters remain accepted, because no bind is attempted for the missing ones.

The order of operations matters in each method. fail() presumably reads the message from the connection, so it has to run before another SQLite call can replace that message. Every new call to it comes directly after the bind or step that failed, while the statement is still alive. The integer bind in valueAt() stays as it is, since its index is fixed at 1 and a 64-bit row id has no length to exceed.

Tests can pin the bind side without a damaged file. handle() gives access to the connection, so sqlite3_limit can lower SQLITE_LIMIT_LENGTH, after which a long text should make exec() return false and insertRow() return -1, with the stored rows unchanged and lastCode() equal to SQLITE_TOOBIG. For the reads, a progress handler that interrupts a large rowIds() walk should give an empty list and SQLITE_INTERRUPT. A lookup of a missing table on a fresh connection should still return false with lastCode() at 0.

@@ -23,13 +23,32 @@
     }
 };
 
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+// False when SQLite refuses the text, e.g. one above its length limit. The parameter then stays
+// NULL, so the caller must not step the statement.
+bool bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, needed because utf8 is
     // destroyed when this function returns, before the statement is stepped; the byte length is
     // passed, so embedded NUL characters are kept.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds texts in order at ?1, ?2 and so on; stops with false at the first one refused, which
+// includes a text beyond the statement's last parameter.
+bool bindTexts(sqlite3_stmt* stmt, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!bindText(stmt, i + 1, texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A step gives a row or reaches the end; any other code is an error, never "nothing found".
+bool stepFailed(int rc)
+{
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int i)
@@ -193,9 +212,10 @@
     Statement s{prepare(sql)};
     if (!s.stmt)
         return false;
-    // Binds are text, placed in order at ?1, ?2 and so on.
-    for (int i = 0; i < binds.size(); ++i)
-        bindText(s.stmt, i + 1, binds.at(i));
+    // A refused text fails the call before anything runs: stepping on would write NULL in its
+    // place.
+    if (!bindTexts(s.stmt, binds))
+        return fail(QStringLiteral("bind"));
     int rc;
     // Result rows are stepped through and discarded; any end other than SQLITE_DONE is recorded as
     // a step failure.
@@ -211,23 +231,33 @@
     Statement s{prepare(sql)};
     if (!s.stmt)
         return std::nullopt;
-    for (int i = 0; i < binds.size(); ++i)
-        bindText(s.stmt, i + 1, binds.at(i));
-    // Nullopt both when no row comes back and when stepping fails; a NULL first column reads as 0.
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    if (!bindTexts(s.stmt, binds)) {
+        fail(QStringLiteral("bind"));
+        return std::nullopt;
+    }
+    const int rc = sqlite3_step(s.stmt);
+    // Nullopt both when no row comes back and when stepping fails, but only the failure is
+    // recorded; a NULL first column reads as 0.
+    if (stepFailed(rc))
+        fail(QStringLiteral("read"));
+    if (rc != SQLITE_ROW)
         return std::nullopt;
     return sqlite3_column_int64(s.stmt, 0);
 }
 
 bool AnswersDatabase::tableExists(const QString& table)
 {
-    // NOCASE folds ASCII letters only; a prepare failure reads as false, just like a missing
-    // table.
+    // NOCASE folds ASCII letters only; a failure reads as false, just like a missing table, but
+    // is recorded.
     Statement s{prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"))};
     if (!s.stmt)
         return false;
-    bindText(s.stmt, 1, table);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    if (!bindText(s.stmt, 1, table))
+        return fail(QStringLiteral("bind"));
+    const int rc = sqlite3_step(s.stmt);
+    if (stepFailed(rc))
+        return fail(QStringLiteral("read"));
+    return rc == SQLITE_ROW;
 }
 
 QString AnswersDatabase::storedTableName(const QString& table)
@@ -235,10 +265,16 @@
     Statement s{prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"))};
     if (!s.stmt)
         return {};
-    bindText(s.stmt, 1, table);
+    if (!bindText(s.stmt, 1, table)) {
+        fail(QStringLiteral("bind"));
+        return {};
+    }
+    const int rc = sqlite3_step(s.stmt);
+    if (stepFailed(rc))
+        fail(QStringLiteral("read"));
     // Gives the name with its stored casing, e.g. asking for "answers" returns "Answers"; empty
-    // when there is no such table.
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? columnValue(s.stmt, 0).toString() : QString();
+    // when there is no such table, and after a failure, which is recorded.
+    return rc == SQLITE_ROW ? columnValue(s.stmt, 0).toString() : QString();
 }
 
 bool AnswersDatabase::createTable(const QString& table, const QString& firstColumn)
@@ -262,9 +298,18 @@
     Statement s{prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"))};
     if (!s.stmt)
         return result;
-    bindText(s.stmt, 1, table);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    if (!bindText(s.stmt, 1, table)) {
+        fail(QStringLiteral("bind"));
+        return {};
+    }
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         result.append({columnValue(s.stmt, 0).toString(), columnValue(s.stmt, 1).toString()});
+    // Some of the columns would pass for the whole table, so a walk that breaks off gives none.
+    if (rc != SQLITE_DONE) {
+        fail(QStringLiteral("read"));
+        return {};
+    }
     return result;
 }
 
@@ -332,10 +377,14 @@
                             .arg(quoteIdentifier(table), quoteIdentifier(column)))};
     if (!s.stmt)
         return std::nullopt;
-    bindText(s.stmt, 1, except);
+    // With except left NULL the query would count except itself as another value.
+    if (!bindText(s.stmt, 1, except)) {
+        fail(QStringLiteral("bind"));
+        return std::nullopt;
+    }
     const int rc = sqlite3_step(s.stmt);
     // SQLITE_DONE with no row means nothing else is stored; only a real error gives nullopt.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (stepFailed(rc)) {
         fail(QStringLiteral("read"));
         return std::nullopt;
     }
@@ -376,11 +425,17 @@
 {
     QList<qint64> ids;
     Statement s{prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)))};
-    // A prepare failure gives an empty list, which looks the same as an empty table.
+    // A failure gives an empty list, which looks the same as an empty table, but is recorded.
     if (!s.stmt)
         return ids;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         ids.append(sqlite3_column_int64(s.stmt, 0));
+    // The ids read before an error are dropped: a short list would pass for a shorter table.
+    if (rc != SQLITE_DONE) {
+        fail(QStringLiteral("read"));
+        return {};
+    }
     return ids;
 }
 
@@ -393,7 +448,11 @@
     if (!s.stmt)
         return {};
     sqlite3_bind_int64(s.stmt, 1, rowId);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    const int rc = sqlite3_step(s.stmt);
+    // A failed read leaves found false, just as a missing row does, but is recorded.
+    if (stepFailed(rc))
+        fail(QStringLiteral("read"));
+    if (rc != SQLITE_ROW)
         return {};
     if (found)
         *found = true;
@@ -419,8 +478,13 @@
     Statement s{prepare(sql)};
     if (!s.stmt)
         return -1;
-    for (int i = 0; i < values.size(); ++i)
-        bindText(s.stmt, i + 1, values.at(i).second);
+    // A refused text must not become a row that holds NULL where an answer was given.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bindText(s.stmt, i + 1, values.at(i).second)) {
+            fail(QStringLiteral("bind"));
+            return -1;
+        }
+    }
     if (sqlite3_step(s.stmt) != SQLITE_DONE) {
         fail(QStringLiteral("insert"));
         return -1;
